Opening a scrambled image whose envelope starts at an unaligned address holds up opens of other images. While its payload is being unscrambled, an open of a different unaligned envelope can be stuck until that work is finished, merely because the two addresses share a lock. With large images loaded from several threads, this turns independent opens into a queue. Opens of different unaligned envelopes should be able to run side by side, as those of aligned ones do. Opens of the same buffer must still unscramble it exactly once, and results and buffer contents must stay as they are.

An envelope whose magic word is not aligned goes through OpenEnvelopeLocked. That function constructs a StripeGuard as its first statement and keeps it until it returns. The hold therefore covers the magic comparison, the length test, the whole of UnscramblePayload and the final memcpy of the open magic. Only the comparison and the memcpy touch the word that needs protecting. The unscrambling takes time in proportion to the payload, so the lock is held for as long as the image is large.

The lock does not belong to one envelope. StripeGuard picks it with the address shifted right by 4, modulo kStripes, which is 64. Two buffers that have nothing to do with each other share a lock whenever those results agree. The second open then spins in the exchange loop, yielding, until the first has finished its payload. LoadLeadWord probably takes the same guard for unaligned images, so even a probe of an unrelated image's first word can be held up.

Take one envelope at 0x10001 with length 200000, and another at 0x50001 with length 200. Shifted right by 4, the addresses give 0x1000 and 0x5000, and both are 0 modulo 64. Under the present lines, if the large open takes the lock first, the small one waits until all 199992 payload bytes are plain. With the new lines, the large open holds the lock only while it reads the magic and registers itself, and again while it publishes, so the small one gets through after a few instructions.

What the lock really has to express is that this particular envelope is being worked on. I therefore separate that statement from the lock. Each stripe gets a list of StripeClaim records beside its lock, and each record carries the address of one envelope that an open is unscrambling. The lock then guards only the list and the magic words of the stripe, while UnscramblePayload runs with no stripe lock held.

The obvious alternative is to follow the aligned path and write ENVELOPE_MAGIC_CLAIMED into the buffer under the lock. I decide against it because it changes an answer. At an unaligned address, a buffer that starts with "*QVS" is neither scrambled nor open today, so it is reported as carrying no envelope and the result is LEXO_OK. If that word meant a claim there, the same buffer would be treated as busy. A claim kept in process memory leaves the meaning of the bytes alone.

Raising kStripes would be simpler still, but it only makes a collision less likely, and the lock would still be held for the whole payload. A lock per envelope would need somewhere to live and someone to free it. The claim record has neither problem: it is a local variable of the open that does the work, so the list needs no allocation and brings no new failure code.

That local record has to leave the list before the function returns. After ClaimUnaligned reports Claimed, there is a single way out of OpenEnvelopeUnaligned, and it passes through RemoveClaim. The claim is declared before the final guard, so the guard is destroyed first and the record outlives the hold in which it is unlinked. RemoveClaim walks the list until it meets the record, which is safe because the same call has put it there.

Publishing needs care with order. The open magic is written and the claim removed within one hold of the stripe lock. If they were separate, another open of the same buffer could find no claim and still read "_QVS", and it would unscramble a payload that is already plain. In one hold, a later open sees either the claim or the final magic. The release in the guard's destructor and the acquire in its constructor also make the unscrambled bytes visible to that open.

Two opens of the same unaligned buffer therefore behave as before from the outside. The first claims it. The second gets Busy from ClaimUnaligned, yields with no lock held and asks again. Once the first has published, the second reads "-QVS", gets Plain and checks the contents with CheckEnvelopeContents. If the payload is refused instead, the magic is still "_QVS", so the second open claims the envelope itself and reaches its own refusal, just as it does now after waiting for the lock.

The length test must still come before anything reads the payload, because UnscramblePayload works on a dictionary header behind the envelope header. For a scrambled envelope of length 20, the sum of ENVELOPE_HEADER_SIZE and IMAGE_HEADER_SIZE is 8 plus 24, so 20 is too short. Today the function returns LEXO_CORRUPT() and leaves the magic alone. In the new lines, fits is false, the result is again LEXO_CORRUPT(), the magic is not rewritten, and the claim is taken off the list.

The cost on the uncontended path is small. An unaligned open that unscrambles now takes the stripe lock twice instead of once, and each time it looks through a list that nearly always holds no claim but its own. Its length is bounded by the number of opens that are unscrambling in that stripe at the moment. A stripe starts with its lock at 0 and its list null through default member initialisers, so the global array needs no set-up at run time.

Since the function no longer runs under the lock from start to end, the name OpenEnvelopeLocked would mislead, and I call it OpenEnvelopeUnaligned. It sits in the anonymous namespace, so OpenEnvelope is the only place that has to follow. The comments about the shared magic word, about the first word of an image and about who has claimed the payload describe the old scheme in part, so I bring them into line. OpenEnvelope keeps its signature, and its callers in dctops and in the fuzz target get the same results.

A test should pin down the same-buffer case first. Several threads open one scrambled envelope at an odd address, and each should get success, enveloped equal to 1 and the same image pointer, with the payload plain exactly once afterwards. A second case can use two envelopes whose addresses fall in one stripe, opened from two threads, and compare both payloads with their plain originals. That exercises several claims in one list, including removing one that is not at its head.

Proving that the second open no longer waits is harder to do without depending on timing, so I would not assert a duration. The single-threaded cases are more useful as fixed checks at an unaligned address: a length of 20 is refused with the bytes unchanged, and "*QVS" is still no envelope. Reopening a buffer that already reads "-QVS" should succeed without altering it. Opening a refused buffer twice is also worth having, because a claim left behind by the first call would make the second one wait for ever.

@@ -38,7 +38,11 @@
 // "*QVS" in one compare-exchange, and publishes "-QVS" once the payload is
 // plain; the others wait while they see the claim and then open the plain
 // payload. An envelope at an address where the word cannot be accessed
-// atomically is opened under a lock chosen by its address instead.
+// atomically is claimed outside the buffer instead, in the stripe that its
+// address falls in. The stripe's lock is held only while the magic and the
+// claims are read or written, never while a payload is unscrambled, so that
+// different envelopes of one stripe are opened side by side. The magic of
+// such an envelope goes straight from "_QVS" to "-QVS".
 
 uint32_t MagicWord(const char (&magic)[4]) {
     uint32_t word;
@@ -55,24 +59,55 @@
 }
 
 constexpr uint32_t kStripes = 64;
-std::atomic<uint32_t> g_stripes[kStripes];
+
+// An unaligned envelope that some open is unscrambling. The record lives in
+// the frame of that open, which takes it off the stripe before it returns.
+struct StripeClaim {
+    const void* Envelope;
+    StripeClaim* Next;
+};
+
+struct Stripe {
+    std::atomic<uint32_t> Lock{0};
+    StripeClaim* First = nullptr;  // guarded by Lock
+};
+Stripe g_stripes[kStripes];
 
 // Holds the lock of the stripe that p's address falls in.
 class StripeGuard {
 public:
-    explicit StripeGuard(const void* p) : lock_(g_stripes[(reinterpret_cast<uintptr_t>(p) >> 4) % kStripes]) {
-        while (lock_.exchange(1, std::memory_order_acquire) != 0) std::this_thread::yield();
-    }
-    ~StripeGuard() { lock_.store(0, std::memory_order_release); }
+    explicit StripeGuard(const void* p) : stripe_(g_stripes[(reinterpret_cast<uintptr_t>(p) >> 4) % kStripes]) {
+        while (stripe_.Lock.exchange(1, std::memory_order_acquire) != 0) std::this_thread::yield();
+    }
+    ~StripeGuard() { stripe_.Lock.store(0, std::memory_order_release); }
     StripeGuard(const StripeGuard&) = delete;
     StripeGuard& operator=(const StripeGuard&) = delete;
 
+    // Whether an open is unscrambling the envelope at p, an address of this
+    // stripe.
+    bool HasClaim(const void* p) const {
+        for (const StripeClaim* c = stripe_.First; c != nullptr; c = c->Next) {
+            if (c->Envelope == p) return true;
+        }
+        return false;
+    }
+    void AddClaim(StripeClaim* claim) {
+        claim->Next = stripe_.First;
+        stripe_.First = claim;
+    }
+    // claim must have been added to this stripe.
+    void RemoveClaim(StripeClaim* claim) {
+        StripeClaim** link = &stripe_.First;
+        while (*link != claim) link = &(*link)->Next;
+        *link = claim->Next;
+    }
+
 private:
-    std::atomic<uint32_t>& lock_;
-};
-
-// The first word of an image, read so that an envelope being claimed by
-// another thread is seen either before or after the claim.
+    Stripe& stripe_;
+};
+
+// The first word of an image, read so that an envelope being opened by
+// another thread shows one of its magics whole, never a mixture of two.
 uint32_t LoadLeadWord(const unsigned char* p) {
     uint32_t word;
     if (WordAligned(p)) {
@@ -85,7 +120,8 @@
 }
 
 // Unscrambles the payload of the scrambled envelope p of length bytes, which
-// the caller has claimed. Decides on a copy of the header first: a payload
+// the caller has claimed, in the magic word or in a stripe; no stripe's lock
+// is held meanwhile. Decides on a copy of the header first: a payload
 // that cannot be opened (a foreign byte order makes the length meaningless)
 // is never unscrambled over a length it does not have.
 ResultCode UnscramblePayload(unsigned char* p, uint32_t length) {
@@ -131,16 +167,47 @@
     return CheckEnvelopeContents(p + ENVELOPE_HEADER_SIZE, length);
 }
 
-// The same under the stripe lock, for a magic word at an unaligned address.
-ResultCode OpenEnvelopeLocked(unsigned char* p, uint32_t length, bool* isEnvelope) {
+// What ClaimUnaligned finds at an address.
+enum class UnalignedState {
+    NoEnvelope,
+    Plain,    // an envelope whose payload is plain
+    Busy,     // another open is unscrambling it: ask again
+    Claimed,  // scrambled, and now claimed for the caller
+};
+
+// Reads the magic at the unaligned address p and, when it is that of a
+// scrambled envelope nobody works on, adds claim for it, in one hold of the
+// stripe's lock.
+UnalignedState ClaimUnaligned(const unsigned char* p, StripeClaim* claim) {
     StripeGuard guard(p);
-    const bool scrambled = memcmp(p, ENVELOPE_MAGIC_SCRAMBLED, 4) == 0;
-    *isEnvelope = scrambled || memcmp(p, ENVELOPE_MAGIC_OPEN, 4) == 0;
+    if (guard.HasClaim(p)) return UnalignedState::Busy;
+    if (memcmp(p, ENVELOPE_MAGIC_OPEN, 4) == 0) return UnalignedState::Plain;
+    if (memcmp(p, ENVELOPE_MAGIC_SCRAMBLED, 4) != 0) return UnalignedState::NoEnvelope;
+    guard.AddClaim(claim);
+    return UnalignedState::Claimed;
+}
+
+// The same with a claim in the stripe, for a magic word at an unaligned
+// address.
+ResultCode OpenEnvelopeUnaligned(unsigned char* p, uint32_t length, bool* isEnvelope) {
+    StripeClaim claim{p, nullptr};
+    UnalignedState state = ClaimUnaligned(p, &claim);
+    while (state == UnalignedState::Busy) {
+        std::this_thread::yield();
+        state = ClaimUnaligned(p, &claim);
+    }
+    *isEnvelope = state != UnalignedState::NoEnvelope;
     if (!*isEnvelope) return LEXO_OK;
-    if (length < ENVELOPE_HEADER_SIZE + IMAGE_HEADER_SIZE) return LEXO_CORRUPT();
-    if (!scrambled) return CheckEnvelopeContents(p + ENVELOPE_HEADER_SIZE, length);
-    ResultCode rc = UnscramblePayload(p, length);
+    const bool fits = length >= ENVELOPE_HEADER_SIZE + IMAGE_HEADER_SIZE;
+    if (state == UnalignedState::Plain) {
+        return fits ? CheckEnvelopeContents(p + ENVELOPE_HEADER_SIZE, length) : LEXO_CORRUPT();
+    }
+    ResultCode rc = fits ? UnscramblePayload(p, length) : LEXO_CORRUPT();
+    // The magic changes and the claim ends in one hold of the lock, so that
+    // no other open finds a plain payload still marked as scrambled.
+    StripeGuard guard(p);
     if (Lexo_Succeeded(rc)) memcpy(p, ENVELOPE_MAGIC_OPEN, 4);
+    guard.RemoveClaim(&claim);
     return rc;
 }
 
@@ -209,7 +276,7 @@
     const uint32_t length = LoadU32(p + ENVELOPE_LENGTH);
     bool isEnvelope = false;
     ResultCode rc = WordAligned(p) ? OpenEnvelopeAtomic(p, length, &isEnvelope)
-                                   : OpenEnvelopeLocked(p, length, &isEnvelope);
+                                   : OpenEnvelopeUnaligned(p, length, &isEnvelope);
     if (Lexo_Failed(rc) || !isEnvelope) return rc;
     *image = p + ENVELOPE_HEADER_SIZE;
     if (enveloped) *enveloped = 1;
